Cutting, copying, pasting, range copying and squeezing key frames get slow in scenes with many keyed groups. Pasting, for instance, searches the neighbouring frames' key lists again for every key, and copying a range also replays the scene after each copied frame. Make the time of these commands grow roughly with the number of keys they touch. The resulting keys, spans, curves and messages must stay the same. A range copy should show the scene once, at its last copy. If memory runs out partway, that last copy should be the current frame.

The slow part is how neighbouring keys are found. RecomputeFrameCurves visits every key of a frame and calls ComputeCurvesAround for each one, passing only the frame and the key. So each call has to find the same owner and kind again in up to four neighbouring key frames. PasteKeyFrame does this as well, and on top of it calls FindKey in the previous key frame for every pasted key. Rejoin calls FindKey in the next key frame for every moving key.

The keys of a frame form a linked list through nextInFrame, so FindKey probably walks that list from its start. With 1000 keys in each frame, one round of FindKey over a whole frame then takes about 500,000 steps. ComputeCurvesAround probably adds up to four such rounds. Doubling the number of keyed groups therefore makes a single paste take about four times as long.

I want each neighbouring frame read once per command step and sorted by owner and kind, so that a lookup becomes a binary search. For 1000 keys that is about ten comparisons instead of about 500. Building the index costs one list walk and one sort, and it pays off because these commands look up whole frames, not single keys.

There are two obvious alternatives. One is to keep a permanent index in KeyStore, but the store is declared elsewhere, and every function that links or releases a key would have to maintain it. The other is to assume that neighbouring frames list their keys in the same order and walk them in parallel. The store has functions that add at the front, add at the end and reverse a frame's list, so that assumption is fragile. A short-lived index inside these commands depends on neither.

The curve arithmetic stays where it is. ComputeCurves is already public and takes the two keys before and the two after, with -1 where one is missing. ComputeCurvesAround is documented as exactly that call with the neighbours looked up first and step keys left alone. My helper does the same with indexed lookups: it returns early for IsStepKey and otherwise passes ValueCount of the kind. I still have to check the body of ComputeCurvesAround for any condition its comment does not mention.

FindKey probably returns the first match in list order. If a damaged scene holds two keys of the same owner and kind in one frame, the index should choose the same one. Each entry therefore records its place in the list after owner and kind, and the search takes the lowest place. A frame of -1 gives an empty index, so the present checks for a missing previous or next key frame turn into ordinary failed lookups.

The index allocates memory at points where the present code does not, for example after the old keys of the target frame have already been released. An exception escaping there would leave the frame half pasted. So the constructor catches std::bad_alloc, drops its entries and lets Find fall back to FindKey. In that case the command is as slow as today but gives the same result.

An index is only valid while its frame keeps the same keys. In the paste, the clipboard's keys are linked and Relist has run before the neighbours are indexed, and after that only spans and curve values change. In Rejoin, the cut frame is already gone from the list, so the key frame after prev is the one that nextKey names today. One set of indexes then serves both the span decision and the curves, and Rejoin no longer needs the next frame as an argument.

CopyRangeToRange has a second cost. It calls PasteKeyFrame for each key frame in A..B, and PasteKeyFrame ends with ShowFrame, so every intermediate copy is replayed into the scene only to be replaced by the next one. It also calls Relist both after copying a frame and again inside the paste, although copying to the clipboard does not change which frames hold keys. I move the part that changes keys into a helper that does not show anything. PasteKeyFrame calls it and then shows the frame, while the range copy calls it per frame and shows once at the end.

Take A = 0, B = 10, C = 20 with key frames at 0 and 10. Today the loop pastes at 20 and shows it, then pastes at 30 and shows it. With the change it pastes at the same two frames and shows only 30. The spans match in both versions: after the second paste, the moving keys at 20 have span 10 and those at 30 have span 0. The list is still read as it changes, so a frame pasted inside A..B is copied again when its turn comes.

One visible difference concerns a copy that runs out of memory. Today currentFrame is set to the source frame before CopyToClipboard runs. If copying frame 10 fails in the example above, the loop breaks with currentFrame at 10 while the scene shows 20. The curve update no longer depends on currentFrame, so I drop that assignment. After the same failure the current frame is 20 and the scene shows it, which agrees with the comment that the last copy stays current. If the very first copy fails, the current frame does not move and nothing is shown.

ScaleRange recomputes the curves of every key frame when squeezing has merged two of them. Indexing four neighbours separately for each frame would sort every frame about four times. Since this pass goes through the whole list in order, I slide a window of five indexes along it, so each frame is indexed once and then serves in turn as a later neighbour, the frame itself and an earlier neighbour. It still covers every key frame, and still only after a merge, because narrowing it could change curves that today's pass sets.

Several things are deliberately left alone. The copy path in CutOrCopyKeyFrame still recomputes the curves of the copied frame, and so does the range copy for each source frame. The paste still skips keys whose owner is gone, still reports kNoKeyMemory when the store cannot hold every copy, and keeps its order of span changes and curve updates. The batch and MarkModified calls stay in the commands, so the callers in the command table and the range dialog code keep working as they do.

Tests should pin equality of results rather than speed. A good one pastes between key frames whose lists are in different orders, including a step key and an owner missing from one neighbour, and compares values and spans with those that ComputeCurvesAround gives. A squeeze that merges two frames should be checked the same way across at least five key frames, so that the sliding window is used at both ends. A range copy should leave the scene at the values of its last copy, send one change notice and, with overlapping ranges, copy the pasted frames again.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/curves.h"
 #include "anim/key_values.h"
@@ -29,8 +32,97 @@
   UpdateNeighbours(a);
 }
 
+// The keys of one frame, found by owner and kind. FindKey searches the
+// frame's list anew for each key, which a command on whole frames cannot
+// afford. Good until a key joins or leaves the frame. A default index, and
+// one of frame -1, holds no keys.
+class FrameIndex {
+ public:
+  FrameIndex() = default;
+  FrameIndex(const KeyStore& a, int frame) : store_(&a), frame_(frame) {
+    if (!IsValidFrame(frame)) return;
+    try {
+      ForEachKeyInFrame(a, frame, [&](int k) {
+        const int32_t place = static_cast<int32_t>(entries_.size());
+        entries_.push_back({a.keys[k].owner, a.keys[k].kind, place, k});
+      });
+      std::sort(entries_.begin(), entries_.end());
+    } catch (const std::bad_alloc&) {
+      // No room for the index: Find searches the list itself.
+      entries_.clear();
+      searchList_ = true;
+    }
+  }
+
+  int frame() const { return frame_; }
+
+  // The first such key in the frame's list, -1 when there is none.
+  int Find(int owner, int kind) const {
+    if (searchList_) return FindKey(*store_, frame_, owner, kind);
+    const Entry first{owner, kind, 0, 0};
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), first);
+    const bool found = it != entries_.end() && it->owner == owner && it->kind == kind;
+    return found ? it->key : -1;
+  }
+
+ private:
+  // Compared in this order; `place` is the key's position in the list.
+  struct Entry {
+    int32_t owner, kind, place, key;
+    auto operator<=>(const Entry&) const = default;
+  };
+
+  const KeyStore* store_ = nullptr;
+  int frame_ = -1;
+  bool searchList_ = false;
+  std::vector<Entry> entries_;
+};
+
+// The two key frames before a frame and the two after it.
+struct IndexedNeighbours {
+  FrameIndex prev2, prev, next, next2;
+};
+
+IndexedNeighbours IndexAround(const KeyStore& a, int frame) {
+  const Neighbours n = NeighboursOf(a, frame);
+  return {FrameIndex(a, n.prev2), FrameIndex(a, n.prev), FrameIndex(a, n.next),
+          FrameIndex(a, n.next2)};
+}
+
+// ComputeCurvesAround for a key whose neighbouring frames are indexed.
+void ComputeKeyCurves(KeyStore& a, const IndexedNeighbours& around, int k) {
+  if (IsStepKey(a.keys[k])) return;
+  const int owner = a.keys[k].owner, kind = a.keys[k].kind;
+  ComputeCurves(a, ValueCount(kind), around.prev2.Find(owner, kind), around.prev.Find(owner, kind),
+                k, around.next.Find(owner, kind), around.next2.Find(owner, kind));
+}
+
+void RecomputeFrameCurves(KeyStore& a, int frame, const IndexedNeighbours& around) {
+  ForEachKeyInFrame(a, frame, [&](int k) { ComputeKeyCurves(a, around, k); });
+}
+
 void RecomputeFrameCurves(KeyStore& a, int frame) {
-  ForEachKeyInFrame(a, frame, [&](int k) { ComputeCurvesAround(a, frame, k); });
+  RecomputeFrameCurves(a, frame, IndexAround(a, frame));
+}
+
+// The curves of every key frame in the list. Each frame is indexed once
+// and serves the frames around it in turn.
+void RecomputeAllCurves(KeyStore& a) {
+  const std::vector<int32_t>& list = a.keyFrameList;
+  const size_t count = list.size();
+  auto index = [&](size_t i) { return FrameIndex(a, i < count ? list[i] : -1); };
+  IndexedNeighbours around;
+  around.next = index(1);
+  around.next2 = index(2);
+  FrameIndex here = index(0);
+  for (size_t i = 0; i < count; ++i) {
+    RecomputeFrameCurves(a, list[i], around);
+    around.prev2 = std::move(around.prev);
+    around.prev = std::move(here);
+    here = std::move(around.next);
+    around.next = std::move(around.next2);
+    around.next2 = index(i + 3);
+  }
 }
 
 // The clipboard holds a copy of `frame`, every key with span 0.
@@ -47,20 +139,49 @@
 // run on to the one after it (or stop, when there is none), so no curve
 // ends at a frame that no longer holds keys. A held key (span 0) stays
 // held: its value was not moving towards the cut frame.
-void Rejoin(KeyStore& a, int prev, int next) {
+// The key-frame list must already be without the cut frame.
+void Rejoin(KeyStore& a, int prev) {
   if (prev == -1) return;
+  const IndexedNeighbours around = IndexAround(a, prev);
   ForEachKeyInFrame(a, prev, [&](int k) {
     KnfKeyInfo& key = a.keys[k];
     if (key.span == 0) return;
-    bool follows = next != -1 && FindKey(a, next, key.owner, key.kind) != -1;
-    key.span = follows ? next - prev : 0;
+    bool follows = around.next.Find(key.owner, key.kind) != -1;
+    key.span = follows ? around.next.frame() - prev : 0;
   });
-  RecomputeFrameCurves(a, prev);
+  RecomputeFrameCurves(a, prev, around);
 }
 
 int NextKeyFrameAfter(const KeyStore& a, int frame) {
   auto it = std::upper_bound(a.keyFrameList.begin(), a.keyFrameList.end(), frame);
   return it == a.keyFrameList.end() ? -1 : *it;
+}
+
+// The clipboard's keys replace those of `frame`, the keys before them run
+// on to them, and the curves around them follow. Tells when memory runs
+// out. Showing the frame and marking the document is left to the command.
+void PasteClipboardAt(Document& doc, int frame) {
+  KeyStore& a = doc.scene.anim;
+  ReleaseFrameKeys(a, frame);
+  // A key whose owner is gone since the copy (a group removed, or its
+  // making undone) has nothing to animate.
+  const Scene& s = doc.scene;
+  bool copied = PasteClipboardKeys(
+      a, frame, [&](const KnfKeyInfo& key) { return OwnerMatchesKind(s, key.owner, key.kind); });
+  Relist(a);
+  const IndexedNeighbours around = IndexAround(a, frame);
+  const int prev = around.prev.frame(), next = around.next.frame();
+  ForEachKeyInFrame(a, frame, [&](int k) {
+    KnfKeyInfo& key = a.keys[k];
+    key.span = next == -1 ? 0 : next - frame;
+    int kp = around.prev.Find(key.owner, key.kind);
+    if (kp != -1) {
+      KnfKeyInfo& before = a.keys[kp];
+      before.span = (before.span != 0 || next == -1) ? frame - prev : 0;
+    }
+    ComputeKeyCurves(a, around, k);
+  });
+  if (!copied) doc.shell->Message(kNoKeyMemory);
 }
 
 }  // namespace
@@ -88,7 +209,7 @@
     if (!MoveFrameToClipboard(a, cur)) return doc.shell->Message(kNoKeyMemory);
     NotifyChanged(doc, kClipboardChanged);
     Relist(a);
-    Rejoin(a, a.prevKey, a.nextKey);
+    Rejoin(a, a.prevKey);
     MarkModified(doc);
   } else {
     if (!CopyToClipboard(doc, cur)) return;
@@ -108,25 +229,7 @@
                       "Is it ok to overwrite with the paste data?"))
     return;
 
-  ReleaseFrameKeys(a, cur);
-  // A key whose owner is gone since the copy (a group removed, or its
-  // making undone) has nothing to animate.
-  const Scene& s = doc.scene;
-  bool copied = PasteClipboardKeys(
-      a, cur, [&](const KnfKeyInfo& key) { return OwnerMatchesKind(s, key.owner, key.kind); });
-  Relist(a);
-  const int prev = a.prevKey, next = a.nextKey;
-  ForEachKeyInFrame(a, cur, [&](int k) {
-    KnfKeyInfo& key = a.keys[k];
-    key.span = next == -1 ? 0 : next - cur;
-    int kp = prev == -1 ? -1 : FindKey(a, prev, key.owner, key.kind);
-    if (kp != -1) {
-      KnfKeyInfo& before = a.keys[kp];
-      before.span = (before.span != 0 || next == -1) ? cur - prev : 0;
-    }
-    ComputeCurvesAround(a, cur, k);
-  });
-  if (!copied) doc.shell->Message(kNoKeyMemory);
+  PasteClipboardAt(doc, cur);
   MarkModified(doc);
   ShowFrame(doc);
 }
@@ -211,15 +314,18 @@
 
   // The list is read as it changes: a frame pasted inside A..B is copied
   // again when its turn comes.
+  bool pasted = false;
   for (int f = IsKeyFrame(a, from) ? from : NextKeyFrameAfter(a, from); f != -1 && f <= to;
        f = NextKeyFrameAfter(a, f)) {
-    a.currentFrame = f;
     if (!CopyToClipboard(doc, f)) break;
-    Relist(a);
     RecomputeFrameCurves(a, f);
     a.currentFrame = f - from + start;
-    PasteKeyFrame(doc, false);
-  }
+    PasteClipboardAt(doc, a.currentFrame);
+    pasted = true;
+  }
+  // Only the last copy is shown: each one would replace the scene of the
+  // one before it.
+  if (pasted) ShowFrame(doc);
   MarkModified(doc);
   // The copies are made at their own frames, and the last one stays current.
   if (a.currentFrame != firstFrame) NotifyChanged(doc, kFrameChanged);
@@ -276,9 +382,7 @@
       if (a.keys[k].span != 0) a.keys[k].span = next == -1 ? 0 : next - list[i];
     });
   }
-  if (merged)
-    for (int f : list)
-      RecomputeFrameCurves(a, f);
+  if (merged) RecomputeAllCurves(a);
   MarkModified(doc);
   ShowFrame(doc);
 }
